Loading a large store of enrolled fingers opens the records on all cores, and a site cannot hold that back on a machine that has other work to do. Let the environment variable GALLERY_OPEN_THREADS lower the number of threads used, counting the calling thread. When it is unset or empty, all cores stay in use. An unusable value should be reported in the trace and ignored when a load is large enough for helper threads.

OpenFingers decides on its own how many helper threads to start. It takes the smaller of two numbers: the value of std::thread::hardware_concurrency() less one, and sealed.size() divided by kFingersPerHelper, which is 256. The calling thread then works alongside the helpers. No setting in OpenFingers can lower the first number, so a store with enough fingers occupies every core for the whole load. Deciphering is CPU work, so other programs on the same machine probably feel it.

An environment variable fits better than a new parameter on OpenFingers. The Postgres and SQLite stores both call it with just the sealed fingers and the output gallery, and a parameter would make each of them find and pass a setting that concerns neither. I let the variable count the calling thread, because a site thinks in terms of cores in use, and a value of 1 then plainly means that no helper starts. The variable can only lower the number: a value above the core count gives the core count, since extra threads would not speed up work that is pure computation. Raising kFingersPerHelper instead would slow down loading for sites that are happy with the present behaviour.

Take 8 cores and 1000 fingers. Today the helper count is min(7, 3), so 3 helpers plus the caller open the records, whatever the environment says. With GALLERY_OPEN_THREADS set to 2, OpeningThreads returns 2 and the helper count becomes min(1, 3), so one helper and the caller do the work. With the variable unset, or set to 16, OpeningThreads returns 8 and the result is 3 helpers, as today.

The value needs strict parsing. I use std::from_chars into an unsigned and require that it consumes the whole text, so "two", "2x", "-1" and a number too large for unsigned are refused, and 0 is refused separately because the caller always takes part. Ignoring such a value silently would leave the site believing that a limit is in force, so it produces a trace warning and all cores are used. An empty value counts as unset and gives no warning. I also read the variable only when there are at least 256 fingers. Below that the helper count is zero anyway, and small batches would otherwise repeat the warning for a setting that has no effect on them.

The contents of the gallery do not depend on the limit, because each finger is written to position first + i for its index i in sealed, whichever thread opens it. A test should pin that down: open the same several hundred sealed fingers with the variable unset, set to 1 and set to an unusable word, and expect equal ids and templates in the same order each time. It should set the variable before any other thread runs, since changing the environment while another thread calls getenv is not safe.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -37,6 +40,24 @@
              "User store: a finger's record does not open, it will not match", nullptr);
   }
   return enrolled;
+}
+
+// How many threads may open records, the calling one included: as many as there are cores, or
+// fewer when GALLERY_OPEN_THREADS says so. A value that is no whole number above 0 is traced and
+// ignored.
+unsigned OpeningThreads() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* setting = std::getenv("GALLERY_OPEN_THREADS");
+  if (!setting || !*setting) return cores;
+  const char* end = setting + strlen(setting);
+  unsigned limit = 0;
+  auto [stop, error] = std::from_chars(setting, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    TraceMsg(TRACE_WHERE_SRVR_INTERFACE, TRACE_TYPE_WARNING,
+             "User store: GALLERY_OPEN_THREADS is not usable, all cores open the records", nullptr);
+    return cores;
+  }
+  return std::min(cores, limit);
 }
 
 }  // namespace
@@ -77,12 +98,15 @@
       (*fingers)[first + i] = OpenedFinger(sealed[i]);
     }
   };
-  // Opening is deciphering: a store of many fingers opens on all cores.
+  // Opening is deciphering: a store of many fingers opens on all cores, unless the site set a
+  // lower limit.
   constexpr size_t kFingersPerHelper = 256;
   // With 8 cores and 1000 fingers, this gives min(7, 1000/256 = 3) = 3 helpers plus the calling
-  // thread. Under 256 fingers, the caller works alone.
-  unsigned helpers = static_cast<unsigned>(std::min<size_t>(
-      std::max(1u, std::thread::hardware_concurrency()) - 1, sealed.size() / kFingersPerHelper));
+  // thread; with a limit of 2 threads, 1 helper. Under 256 fingers, the caller works alone and
+  // the limit is not looked up.
+  size_t wanted = sealed.size() / kFingersPerHelper;
+  unsigned helpers =
+      wanted == 0 ? 0 : static_cast<unsigned>(std::min<size_t>(OpeningThreads() - 1, wanted));
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(open);
   open();
